Today one display holds one windowed copy of the program, and a second start only brings the first window forward or says that the program is already running. Someone who wants two copies side by side, for example to compare two setups, has no way to ask for that. Let a start name its copy through the environment variable `MOSSYARD_INSTANCE`. Copies with different names should run next to each other, while a second start under the same name still finds the first. The "already running" line should say which named copy it means. Without the variable, or with it empty, behaviour stays as it is.

The rule of one window per display comes from the name of the lock file. As the comment at the top says, that name is made from the window class, the title and the display, and the first copy holds the lock. Two starts of the same program by the same user on the same display, with the same `XDG_RUNTIME_DIR`, therefore always arrive at the same path, and there is no setting meant to tell them apart. The window code takes this lock when the backend wants a single instance, so the second start is turned into a request for the first one's window.

The need is for a deliberate way out of that rule, not a weaker rule. A switch that turns the lock off would let two windows open, but it would also lose the useful part: a second start of the same copy should still find the first. If the copy has a name and that name becomes part of the path, each name gets its own lock. `instancePath` builds the path of the lock and of the socket alike, so a request to come forward also reaches the copy of the same name.

I read the name from the environment because `instancePath` already takes `DISPLAY` and its companions from there. A parameter would change the signatures that the window code and the tests call, and a new field in the shared state would need a header change. `instanceName` returns an empty string both for an unset variable and for an empty one, so a script that exports an empty value gets the ordinary copy.

The way the name enters the path needs some care. The existing loop turns each character it does not accept into `_`. That is harmless for a fixed class and title, but wrong for names people choose: `a b` and `a_b` would both become `a_b`, and two names in a non-Latin script with the same byte length could both become a row of underscores. The second copy would then be refused although its name differs. I therefore write every byte other than a letter, a digit, `-` or `_` as `%` and two hexadecimal digits. `%` itself is escaped too, so different names give different endings.

The separator matters for a similar reason. With a hyphen, a display key ending in `wayland-0` plus the name `x` would look like a Wayland socket called `wayland-0-x` with no name given. `=` is not among the characters the loop accepts, so it cannot occur in the class, title and display part. I append the ending after the loop has run, which keeps both `=` and `%` intact.

Take a lock path that ends in `wayland-0.lock` today. With `MOSSYARD_INSTANCE=left` the present code ignores the variable and gives that same path, so the start meets the unnamed copy's lock. With the new code the path ends in `wayland-0=left.lock`, which is free unless another `left` is running. The name `a b` gives `=a%20b`. With no name the ending is empty and the path is exactly today's, so such a start still meets a copy that is already running from before the change.

The message in `tellRunning` has to follow, because the title alone no longer identifies the copy. For the title `Mossvane` and the name `left`, the line now begins `Mossvane "left" is already running`, and without a name it begins `Mossvane is already running` as before. The early return for a raised window with no options stays silent in both cases. A very long name can make the path too long for a socket, in which case the listener hears no requests according to its own header. Named copies probably also share the same saved settings, which still has to be checked.

A test should pin down that an unset and an empty variable use the same lock, that `left` and `right` can be held at the same time, and that a second `left` is refused. It should also show that `a b` and `a_b` do not block each other, and check the line with and without a name. Since the lock is about separate copies, the test probably needs a second process, and it must restore the variable afterwards.

@@ -1,6 +1,8 @@
 // Only one copy of the program runs in a window on a display at a time: the first holds a lock
 // file named after its window class, title and display, in a folder of the user's own, and
-// listens beside it for later copies that ask for its window.
+// listens beside it for later copies that ask for its window. A start that names its copy in
+// MOSSYARD_INSTANCE minds only copies of the same name: the lock file is named after that too,
+// so copies of different names run side by side.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -51,7 +53,34 @@
     return "";
 }
 
-// The lock's or the socket's name in the folder, by the ending.
+// The name this start gives its copy; empty when it gives none.
+std::string instanceName() {
+    const char* name = std::getenv("MOSSYARD_INSTANCE");
+    return name ? name : "";
+}
+
+// The copy's name as it stands in a file name, after a "=" that no other part can hold; empty
+// for a copy without a name. Bytes other than letters, digits, "-" and "_" are written as "%"
+// and two hexadecimal digits, so that no two names share a lock.
+std::string instanceNamePart() {
+    const std::string name = instanceName();
+    if (name.empty()) return "";
+    std::string part = "=";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_') {
+            part += c;
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", byte);
+        part += code;
+    }
+    return part;
+}
+
+// The lock's or the socket's name in the folder, by the ending: the window's class and title,
+// the display, and the copy's name when it has one.
 std::string instancePath(const std::string& folder, const std::u16string& className, const std::u16string& title,
                          const char* ending) {
     std::string name =
@@ -59,7 +88,8 @@
         displayKey(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(":.+-_", c)) c = '_';
-    return folder + "/" + name + ending;
+    // Added last: the loop above would take its "=" and "%" away.
+    return folder + "/" + name + instanceNamePart() + ending;
 }
 
 // The lock file, open; -1 when there is none to take.
@@ -126,7 +156,10 @@
     const std::string& options = state().startOptions;
     if (raised && options.empty()) return;
     const std::string unused = options.empty() ? "" : " (it keeps its own options, not " + options + ")";
-    std::fprintf(stderr, "%s is already running; %s%s.\n", narrow(title).c_str(),
+    // The title alone does not tell which of several named copies is meant.
+    const std::string name = instanceName();
+    const std::string copy = name.empty() ? "" : " \"" + name + "\"";
+    std::fprintf(stderr, "%s%s is already running; %s%s.\n", narrow(title).c_str(), copy.c_str(),
                  raised ? "its window came forward" : "switch to its window", unused.c_str());
 }
 
